StrictJsonReader confuses JSON that stops too early with JSON that is malformed. When a skipped or wrongly typed value is cut off after `tru`, `1.` or `{"a"`, the message complains about syntax instead of the end of the text. The same happens after a leading surrogate escape and in an unclosed container at the depth limit. Conversely, a complete string such as `"\u12"` can be reported as EOF. Truncated text should be reported as EOF at the place where it ends, and a short hex escape as an invalid escape, so users can tell an incomplete download from a bad document.

The reader's messages are its only diagnosis of a bad document, and the most useful distinction they can draw is between text that ends too soon and text that contains a wrong character. The first points to an interrupted transfer, the second to a faulty producer. The code already has EOF messages for this purpose, but several paths test for the end of the text and for a wrong character in one condition, or do not test for the end at all.

The clearest case is the object branch of skip_value. Both the key test and the colon test start with at_end() and then share one syntax message with the wrong-character case. If `{"a"` is skipped, the cursor stands at the end after the key, and the result is "expected `:` at line 1 column 4". Nothing wrong stands at that place; there is simply no more text. Separate tests give "EOF while parsing a value at line 1 column 4", while `{"a" 1}` still gets the colon message.

I use the wording "EOF while parsing a value" there because skip_value already uses it when it finds no value. read_record says "EOF while parsing an object" for some of its own failures, and I considered borrowing that text. However, skip_value would then name the same kind of truncation in two ways, depending on where in the object it happened. Keeping to one message inside the function is simpler and leaves its existing EOF texts alone.

The literals fail differently. The loop over `true`, `false` and `null` only asks whether the remaining text starts with the complete word. For the text `tru` no word matches, so skip_number gets a letter, puts the cursor back to its start and returns "expected value at line 1 column 0". The new check asks the opposite question as well: whether the word starts with all the text that remains. If so, the cursor moves to the end and the result is "EOF while parsing a value at line 1 column 3".

That opposite question must not be too generous. `trux` is not a beginning of `true`, so it still goes to skip_number and is rejected as "expected value" at its first character. `tru]` is also wrong rather than cut short, because the bracket proves that the text went on. Comparing the entire remainder with the word, instead of counting matching letters, gives both answers without a special case. An empty remainder cannot occur in this loop, since skip_value has already returned EOF by then.

The same comparison is needed for surrogate pairs. After a leading surrogate, read_string compares the next two characters with `\u` and reports a lone surrogate if they differ. With the text `"\ud800` the remainder is empty, and with `"\ud800\` it is a single backslash. In both cases a valid second half could still have followed, so "lone leading surrogate in hex escape" claims more than the text shows. A small helper in the anonymous namespace can serve both this place and the literals, and it needs no declaration in the header.

For surrogates the empty remainder does count as cut short, and that is the right result here. `"\ud800` then gives "EOF while parsing a string at line 1 column 7". A closing quote or an ordinary letter after the escape is a real character in the wrong place, so `"\ud800"` keeps its present message. The check for a second escape outside the trailing range also stays as it is.

read_hex4 has the error in the opposite direction. It demands that four characters remain before it reads any of them, and otherwise returns EOF. For the complete string `"\u12"`, which has six characters, the cursor is at 3 and 3 + 4 exceeds 6, so the result is "EOF while parsing a string at line 1 column 3". If one more character follows the string, as in `"\u12"}`, the check passes and the quote is rejected as an invalid escape. The diagnosis therefore depends on text that has nothing to do with the escape.

Testing at_end() before each of the four reads removes that dependence and protects each access just as well. `"\u12"` then reads two digits, takes the quote, and returns "invalid escape at line 1 column 6". The text `"\u12`, which really is truncated, stays an EOF error, but its column becomes 5, the end of the text, instead of 3. I could keep the check up front and scan the tail for a non-digit, but that would read the same characters twice.

In skip_number, a fraction or an exponent without digits always gives "invalid number". `1.` followed by nothing therefore gets the same message as `1.x`. When digits() returns zero the cursor has not moved, so at_end() at that moment says exactly which case applies. Both parts of the number need the same decision, so one local lambda can make it for both. `1.`, `1e` and `1e+` become EOF errors at their existing columns, and `1.x` keeps "invalid number at line 1 column 2".

The depth check is the least obvious place. skip_value compares depth with max_depth before it looks for a value. With the default limit of 128 and a start at depth 1, a text of 128 opening brackets is still within the limit, yet the next call runs at depth 129 and returns "recursion limit exceeded at line 1 column 128". No value exists at that depth. Testing for the end first gives "EOF while parsing a value" at the same column.

Moving the depth test has one side effect to avoid. skip_ws would already have moved the cursor by the time the limit is reported, so a deep member with a space after its colon would be reported at a later column. I remember the position before the whitespace and restore it for the recursion error. A bracket or number that is really present at depth 129 then fails with the same message at the same place. Recursion stays just as bounded, because the limit is still tested before any nested call.

None of this changes which documents are accepted. Each affected branch already returns an error today, and the new conditions only choose another message or cursor position for it. The readers for release manifests and wallet polling use string_into, u64_into and type_error, so they probably pass the better messages on without any work of their own. read_record in the header has its own combined colon test, which is separate from the walk over skipped values, so I leave it alone.

Tests should go through a small derived reader and check complete messages, including line and column. They should pair each truncated text with a malformed neighbour: `tru` with `trux`, `1.` with `1.x`, `{"a"` with `{"a" 1}`, and `"\ud800` with `"\ud800"`. `"\u12"` should be checked both alone and with a character after it, to show that the two agree on the invalid escape. For the limit, 128 open brackets should report EOF, and the same brackets with a number inside should still report the recursion limit.

@@ -4,7 +4,9 @@
  * just past the value. A failed one returns a message from fail, which works out line and column
  * from the cursor, so several paths set the cursor back first to choose the place reported. For a
  * value of the wrong type, type_error still walks over it with skip_value, so broken syntax inside
- * it is reported ahead of the type.
+ * it is reported ahead of the type. Where the text runs out before a value is complete, the
+ * functions here report EOF at the end of the text; a syntax message means that a wrong character
+ * was really there.
  */
 #include "strict_json_reader.hpp"
 
@@ -15,6 +17,13 @@
 
 namespace zinq::cli {
 namespace {
+
+// Whether the text breaks off before word is complete. rest must be everything that is left to
+// read: it is cut short if it is empty or only the beginning of word, and wrong rather than cut
+// short if it differs from word anywhere.
+bool is_cut_short(std::string_view rest, std::string_view word) {
+  return rest.size() < word.size() && word.starts_with(rest);
+}
 
 // The decoder sets len to the size of the character it read, and the loop steps by that amount.
 // Empty text passes.
@@ -99,11 +108,18 @@
 }
 
 JsonRead<void> StrictJsonReader::skip_value(int depth) {
+  const std::size_t before = pos_;
+  skip_ws();
+  // Tested ahead of the depth: if the text stops inside a container at the limit, there is no
+  // value that could be too deep.
+  if (at_end()) return fail("EOF while parsing a value");
   // Scalars count as a level too. With a limit of 128 and a start at 1, 128 nested arrays pass if
   // the innermost is empty, but a number inside it would be at depth 129 and fail.
-  if (depth > options_.max_depth) return fail("recursion limit exceeded");
-  skip_ws();
-  if (at_end()) return fail("EOF while parsing a value");
+  if (depth > options_.max_depth) {
+    // Reported where the call began, ahead of any whitespace.
+    pos_ = before;
+    return fail("recursion limit exceeded");
+  }
   const char c = peek();
   if (c == '"') {
     auto s = read_string();
@@ -123,10 +139,13 @@
       // object for want of a key, in an array because the closing bracket is no value.
       skip_ws();
       if (c == '{') {
-        if (at_end() || peek() != '"') return fail("key must be a string");
+        // The text can stop before the key or before the colon, and neither is a syntax error.
+        if (at_end()) return fail("EOF while parsing a value");
+        if (peek() != '"') return fail("key must be a string");
         if (auto key = read_string(); !key) return std::unexpected(key.error());
         skip_ws();
-        if (at_end() || peek() != ':') return fail("expected `:`");
+        if (at_end()) return fail("EOF while parsing a value");
+        if (peek() != ':') return fail("expected `:`");
         ++pos_;
       }
       if (auto inner = skip_value(depth + 1); !inner) return inner;
@@ -144,10 +163,17 @@
     }
   }
   for (std::string_view word : {"true", "false", "null"}) {
+    const std::string_view rest = text_.substr(pos_);
     // Matches a prefix only; whatever follows the word is left for the caller to judge.
-    if (text_.substr(pos_).starts_with(word)) {
+    if (rest.starts_with(word)) {
       pos_ += word.size();
       return {};
+    }
+    // At least one character is left here, so tru at the end of the text counts as a cut-off
+    // true, while trux goes on to skip_number and is refused there.
+    if (is_cut_short(rest, word)) {
+      pos_ = text_.size();
+      return fail("EOF while parsing a value");
     }
   }
   return skip_number();
@@ -170,14 +196,21 @@
     pos_ = start;
     return fail("expected value");
   }
+  // A fraction and an exponent each need at least one digit. Without one the cursor has not moved,
+  // so it still tells whether the text stopped, as in 1. or went on wrongly, as in 1.x.
+  const auto required_digits = [&]() -> JsonRead<void> {
+    if (digits() > 0) return {};
+    if (at_end()) return fail("EOF while parsing a value");
+    return fail("invalid number");
+  };
   if (!at_end() && peek() == '.') {
     ++pos_;
-    if (digits() == 0) return fail("invalid number");
+    if (auto fraction = required_digits(); !fraction) return fraction;
   }
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
     ++pos_;
     if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-    if (digits() == 0) return fail("invalid number");
+    if (auto exponent = required_digits(); !exponent) return exponent;
   }
   return {};
 }
@@ -215,7 +248,14 @@
         if (!cp) return std::unexpected(cp.error());
         std::uint32_t code = *cp;
         if (code >= 0xD800 && code <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") return fail("lone leading surrogate in hex escape");
+          const std::string_view rest = text_.substr(pos_);
+          // With nothing left, or only a backslash, the second half may just be missing, so the
+          // surrogate cannot be called lone.
+          if (is_cut_short(rest, "\\u")) {
+            pos_ = text_.size();
+            return fail("EOF while parsing a string");
+          }
+          if (!rest.starts_with("\\u")) return fail("lone leading surrogate in hex escape");
           pos_ += 2;
           auto low = read_hex4();
           if (!low) return std::unexpected(low.error());
@@ -234,10 +274,11 @@
 }
 
 JsonRead<std::uint32_t> StrictJsonReader::read_hex4() {
-  // Checked once up front, so the four reads below stay inside the text.
-  if (pos_ + 4 > text_.size()) return fail("EOF while parsing a string");
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
+    // Checked before each read rather than once for all four, so that a string closed too early,
+    // as in "\u12", fails on its quote as an invalid escape even when the text ends there.
+    if (at_end()) return fail("EOF while parsing a string");
     const int d = core::hex_digit_value(text_[pos_++]);
     if (d < 0) return fail("invalid escape");
     v = v * 16 + static_cast<std::uint32_t>(d);
